The statistics window's context menu can save the whole table as CSV or print it, but it offers nothing for just the rows the user has selected. Someone who wants a few file types in a spreadsheet must export everything and trim it. Let the context menu copy the selected rows to the clipboard, with the column headers and exact figures, in the order the table shows them.

The context menu now holds the save commands, a separator and `print_`. The save commands are `savePng_` and `saveCsv_`, with `saveSvg_` between them when `QUENLARK_SVG` is defined. Each of these works on the pictures or on the table as a whole, so the menu gives a selection in `table_` no use of its own. What I want is a menu entry that turns the selected rows into text another program can take from the clipboard.

I use tab-separated text, because spreadsheets split pasted text at tabs. For the cells I take `ExactText` and `ExactHeader` from `StatsModel` rather than `Text` and `Header`. The latter pair gives the figures as shown in the window's size unit, while the exact pair is what the comma-separated table is written with: bytes as plain digits, and size headers that name their unit. A pasted row can then be summed, and it agrees with an exported file. The header line always goes first, since eleven columns of bare numbers mean little without it.

Two details of the data need care. `selectedRows` makes no promise about order, so I sort the indexes; `QModelIndex` compares by row first. If the user picks row 4 and then row 1, the present menu offers nothing for them, and the new entry copies the header, row 1 and row 4. The other detail is that an extension comes from a file name and may hold a tab or a line break. Such a key, say `a`, a tab and `b`, would push its figures one column to the right. `StatsPainter::ShownName` already writes control characters as C escapes, so the key becomes `a\tb` with a visible backslash and the line keeps its ten separators. Digits pass through it unchanged, so I can apply it to every cell. A group without sizes gives empty size cells, and the tabs between them still hold the columns in place.

The entry is created in the menu itself and not through `MakeAction`, because it needs neither a button nor a window-wide shortcut, and its enabled state depends on the selection at the moment the menu opens. With nothing selected it is disabled, so it cannot replace the clipboard with a lone header. It sits after `print_` behind its own separator, which leaves the existing entries in their order. The comment in `contextMenuEvent` says that the menu's actions belong to the window, so it has to make an exception for this one.

The new menu text is Japanese, like the other source texts, and the translation files will need an entry for it; until then the other languages show the Japanese text. A test should select two rows out of order, trigger the entry, and compare the clipboard with `ExactHeader` and `ExactText` joined by tabs in table order. It should also check that a key containing a tab stays in one cell, and that the entry is disabled while no row is selected.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -100,6 +102,27 @@
     // pixelSize() is -1. Qt refuses a size of 0 or less, hence the 1.
     f.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
     return f;
+}
+
+// The selected rows in exact figures below the headers, the cells parted by tabs, as spreadsheets
+// take them from the clipboard.
+QString SelectedRowsText(const StatsModel& model, const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // The selection gives its rows in no promised order; the text follows the table's.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    const auto addLine = [&text](const auto& textOf) {
+        for (int c = 0; c < StatsModel::kColumns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            // An extension may hold a tab or a line break, which would shift the cells after it.
+            text += StatsPainter::ShownName(QString::fromStdString(textOf(c)));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.ExactHeader(c); });
+    for (const QModelIndex& index : rows)
+        addLine([&](int c) { return model.ExactText(index.row(), c); });
+    return text;
 }
 
 }  // namespace
@@ -502,7 +525,7 @@
 
 void CStatsDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives only for this call; the actions belong to the window and are the ones the
-    // buttons trigger.
+    // buttons trigger, except the copy, which has no button and goes with the menu.
     QMenu menu(this);
 #ifdef QUENLARK_SVG
     menu.addActions({savePng_, saveSvg_, saveCsv_});
@@ -511,6 +534,13 @@
 #endif
     menu.addSeparator();
     menu.addAction(print_);
+    menu.addSeparator();
+    QAction* copyRows = menu.addAction(tr("選択した行をコピー(&C)"));
+    copyRows->setEnabled(table_->selectionModel()->hasSelection());
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            SelectedRowsText(*model_, *table_->selectionModel()));
+    });
     menu.exec(event->globalPos());
 }
 
